A sample dump's header carries a sample number, but importing a dump ignores it and exporting always writes 0. Keep the number from import to export, so that a re-exported dump still names the same sample slot. Waves from other formats should still export 0.

`readHeader` skips the first six bytes of the header message. The last two of these are the sample number, stored as two 7-bit bytes with the lowest first. `headerFor` writes two literal zeros in the same place. The number is therefore lost on import, and the exporter has nothing to write back. For a header with 05 01 in those bytes, the number is 5 + 1×128 = 133. Today such a dump is exported again with 00 00, so a receiver that goes by the number would probably file it under sample 0. With the change, import yields 133 and export writes 05 01.

The value needs a place on the wave between import and export. `Item::sourcePrivate` is meant for a format reader's own data from the source file and is copied with the item, so I use its first element. A new field on `Wave` would burden every format with something only dumps know. Putting the number into the wave's name would change names that users see today. Since other readers put their own data into `sourcePrivate`, `headerFor` takes the element only when `wave.reader` is `&dumpReader`, and writes 0 otherwise.

Both `number` lambdas already handle 7-bit groups with the lowest first, but their length is fixed at three bytes. I give them a byte count that defaults to 3, so the calls for period, frames and loop places stay as they are, and the sample number passes 2. The remaining header fields keep their positions: reading now skips four bytes and takes two, which again leaves the cursor at the bit width.

A test should import a dump with 05 01, export it and find the same two bytes, and also try the largest number, 7F 7F, which is 16383. A file with two dumps should give each wave its own number, because `makeWave` sets it from that dump's header. A wave from another reader should export 00 00, even with a nonzero `sourcePrivate[0]`. It still has to be checked whether operations that build a new wave from part of an imported one keep the reader; where they do not, the export falls back to 0 as today.

@@ -129,19 +129,21 @@
     // loopEnd is inclusive, unlike the params loop end.
     u32 bits = 0, period = 0, frames = 0, loopStart = 0, loopEnd = 0; ///< the end's frame belongs to the loop
     u8 loopType = kNoLoop;
+    u32 sampleNumber = 0; ///< 14 bits: the sample's slot in the device
 };
 
 DumpHeader readHeader(ByteSpan message) {
     ByteCursor in(message);
-    // Skips F0, 7E, the channel, the id and the two bytes that headerFor writes as 0.
-    in.skip(6);
-    const auto number = [&] {
+    // Skips F0, 7E, the channel and the id.
+    in.skip(4);
+    const auto number = [&](u32 bytes = 3) {
         u32 value = 0;
-        // Three 7-bit bytes, lowest first. Example: 04 31 01 gives 4 + 49×128 + 16384 = 22660.
-        for (u32 shift = 0; shift < 21; shift += 7) value |= (in.u8le() & 0x7FU) << shift;
+        // 7-bit bytes, lowest first. Example: 04 31 01 gives 4 + 49×128 + 16384 = 22660.
+        for (u32 shift = 0; shift < 7 * bytes; shift += 7) value |= (in.u8le() & 0x7FU) << shift;
         return value;
     };
     DumpHeader header;
+    header.sampleNumber = number(2);
     header.bits = in.u8le();
     header.period = number();
     header.frames = number();
@@ -275,6 +277,7 @@
                                           [&](const WidthRow& row) { return header.bits <= row.mostBits; });
     Wave* wave = store().Create<Wave>(kNextFreeNumber, &dumpReader);
     wave->sourceOffset = offset;
+    wave->sourcePrivate[0] = header.sampleNumber; // headerFor writes it back
     wave->dataFormat = width.code;
     wave->preferredFormat = width.preferred;
     wave->bits = header.bits;
@@ -344,10 +347,13 @@
     const u32 last = std::max(frames, 1U) - 1;
     const auto frame = [last](f64 place) { return std::min(saturate<u32>(place + 0.5), last); };
     ByteWriter out;
-    const auto number = [&out](u32 value) {
-        for (u32 shift = 0; shift < 21; shift += 7) out.u8le(static_cast<u8>(value >> shift & 0x7F));
+    const auto number = [&out](u32 value, u32 bytes = 3) {
+        for (u32 shift = 0; shift < 7 * bytes; shift += 7) out.u8le(static_cast<u8>(value >> shift & 0x7F));
     };
-    out.u8le(kSysEx).u8le(kUniversal).u8le(0).u8le(kHeaderId).u8le(0).u8le(0).u8le(static_cast<u8>(bits));
+    out.u8le(kSysEx).u8le(kUniversal).u8le(0).u8le(kHeaderId);
+    // The sample number of the dump that the wave came from. Other readers keep other things there.
+    number(wave.reader == &dumpReader ? wave.sourcePrivate[0] : 0, 2);
+    out.u8le(static_cast<u8>(bits));
     // A rate of 0 writes period 0, which rateOf reads back as 44100. The cap keeps the period
     // within three 7-bit bytes.
     number(wave.sampleRate == 0 ? 0 : std::min(periodOf(wave.sampleRate), kMostFrames));
